The test that non-string "$schema" and "$comment" members are refused can pass for the wrong reason. Its documents hold an empty "Settings", and it starts on an empty tree, so it cannot notice a refused file that damages the settings already loaded. Make it show that the wrongly typed member causes the refusal, wherever it stands, and that earlier settings survive.

EditorMembersMustBeStrings loads two documents and expects vorn::SettingsFileError from both. Both have little in them: the first is a numeric "$schema" beside an empty "Settings", and the second is a "Settings" whose only member is an object-valued "$comment". The test loads nothing beforehand, and SettingsTest clears the tree in SetUp. The assertion therefore says only that some SettingsFileError came out, not that the editor member caused it, and it says nothing about the tree afterwards.

Two kinds of loader fault get through. Take {"$schema": 1, "Settings": {}} and a loader that refuses it because "Settings" is empty: EXPECT_THROW is satisfied although "$schema" was never checked. Now take a loader that raises the right error but empties the tree first. The tree was already empty, so the present lines pass again. Database.h says that loading a settings file is a rebuild, and that a rebuild whose fill throws puts the previous content back as it was. The second fault would break that promise, and this test is a natural place to catch it for editor members.

I want an accepted document to act as the control. It has "$schema" and "$comment" as strings and "EndTime" 1.0, close to what EditorMembersAreNotStored already loads. The refused documents have the same kind of content, but with "EndTime" 2.0 and one member of the wrong type, so that member is the only thing left to object to. The different "EndTime" matters: if a refused load leaks its value, the written tree shows 2.0 instead of 1.0. With the present inputs there is no value that could leak. I also put each wrong member once before and once after "EndTime", because a loader that fills as it reads has already met the value in the second order, and that is where an incomplete restore would show.

For the comparison I prefer the whole written tree to a single find<double>, since the writer's text also shows stray entries such as a stored "$comment". EditorMembersAreNotStored already builds that text with an ostringstream and vorn::writeSettings, so I move those steps into a small static helper on the LoaderEditorUse fixture and use it in both tests. The expected text in EditorMembersAreNotStored stays exactly the same. Checking the error message would tie the refusal to the member more directly, but I have no stated wording to rely on, so I leave messages alone.

One trap remains: if the control load stored nothing, comparing the text before and after would prove little. I therefore assert that "/Settings/EndTime" is 1.0 before any refusal is tried. The comparison belongs inside the loop, after each refusal, so that SCOPED_TRACE names the document that did the damage. No loader change should be needed, because the surviving tree follows from the documented behaviour of rebuild.

@@ -52,7 +52,15 @@
     {"Library/ReferenceFrame/F/Origin", "1", "int", 1},
 };
 
-class LoaderEditorUse : public SettingsTest {};
+class LoaderEditorUse : public SettingsTest {
+ protected:
+  // The whole tree, as the settings writer puts it.
+  static std::string written() {
+    std::ostringstream out;
+    vorn::writeSettings(out);
+    return out.str();
+  }
+};
 
 class NumberRule : public SettingsTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -95,16 +103,25 @@
   vorn::loadSettings(R"({"$schema": "schema/cosim-settings.schema.json",
       "$comment": "a set-up", "Settings": {"$comment": "analysis-wide", "EndTime": 1.0}})",
                      "editor.json");
-  std::ostringstream out;
-  vorn::writeSettings(out);
-  EXPECT_EQ(out.str(), "{\n  \"Settings\": {\n    \"EndTime\": 1.0\n  }\n}\n");
+  EXPECT_EQ(written(), "{\n  \"Settings\": {\n    \"EndTime\": 1.0\n  }\n}\n");
 }
 
 TEST_F(LoaderEditorUse, EditorMembersMustBeStrings) {
-  for (const char* text :
-       {R"({"$schema": 1, "Settings": {}})", R"({"Settings": {"$comment": {"a": "b"}}})"}) {
+  // Accepted with strings, so that below only the member's type is at fault.
+  vorn::loadSettings(R"({"$schema": "schema/cosim-settings.schema.json",
+      "Settings": {"$comment": "analysis-wide", "EndTime": 1.0}})",
+                     "editor.json");
+  ASSERT_EQ(Database().find<double>("/Settings/EndTime"), 1.0);
+  const std::string before = written();
+  // The member comes before the settings, and after one that is read already.
+  for (const char* text : {R"({"$schema": 1, "Settings": {"EndTime": 2.0}})",
+                           R"({"Settings": {"EndTime": 2.0}, "$schema": 1})",
+                           R"({"Settings": {"$comment": {"a": "b"}, "EndTime": 2.0}})",
+                           R"({"Settings": {"EndTime": 2.0, "$comment": {"a": "b"}}})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(vorn::loadSettings(text, "editor.json"), vorn::SettingsFileError);
+    // A refused file leaves the settings loaded before it as they were.
+    EXPECT_EQ(written(), before);
   }
 }
 
